The tests of the backup and restore windows check the dated safety copy only for a single confirmed command on a fresh day. The program promises that the first copy of a day stays, and a comment here even says that every confirmed backup writes one. Please cover a second backup on the same day and on the next day, and a restore on a day that already has its copy, including a restore from that copy itself. Also cover a restore cancelled at its question. Users fall back on this copy, so silent replacement would lose data.

The dated copy is the safety net of both windows. A confirmed backup or restore leaves a file under Backup in a folder named after the day, and the user can return to it when something later goes wrong. The declaration of makeDatedCopy in Backup.h states the rule: the copy is written only when that day has none yet, and the first copy of a day stays. What the tests need to show is that this rule holds when a user works with the windows more than once.

The present checks stop one step short of that. The backup test builds the path for 2026-12-9 and looks at what a single confirmed or cancelled command does to it. The restore test reads the same path and finds LOST in it, which proves that the copy was taken from the data before it was replaced. In both places the dated copy is the product of the one command under test, so nothing there says what happens to a copy that already exists.

The comment above the path in the backup test makes this worse, because it says that every confirmed backup writes the safety copy. That contradicts the documented rule for the second backup of a day. Someone who trusts the comment could change the program to overwrite the file each time, and these checks would still accept it. I therefore correct the comment to speak of the first confirmed backup of a day.

The first new test, backupKeepsFirstDatedCopyOfDay, makes two backups with different data. It adds EARLY and confirms a backup with an empty path field, so only the dated copy is of interest. It then adds LATE and confirms a second backup to late.wdb. The row value daysLater moves the session's day by 0 or 1 before the second window is created, so one body covers both the same day and the next day.

Take the same-day row with concrete values. If the second backup replaced the dated copy, LATE would appear in the file under 2026-12-9, and no present check would notice, because none of them confirms two commands in a row. Under the new lines customersIn must give 1 for EARLY and 0 for LATE in that file, while late.wdb must give 1 for both. The named target is thus fully up to date, and the safety copy still holds the first state.

In the next-day row the session's day is 2026-12-10, so the second backup has to create a folder of its own. The file there must contain LATE once, and the file of 2026-12-9 must still be unchanged. In the same-day row the dated file for 2026-12-10 must not exist at all. Without this second row, a program that simply stopped making dated copies after the first one would pass.

A count of 0 needs care, because fileScalar returns an invalid QVariant for a file it cannot read, and toInt turns that into 0 as well. A check that LATE is absent would therefore also pass on a missing or broken file. For that reason both new tests first require EARLY to be found once in the dated copy, and then compare the bytes of the file before and after the second command. Equal bytes of a file that was just read successfully leave no room for that false success.

The byte comparison is also stricter than looking for marker rows alone. A rewritten copy could hold the same customers and still be a new file with a newer log, and a marker query would not see the difference. The probes around the two reads do not disturb the comparison, since the file is opened read-only for them.

The second new test, restoreKeepsFirstDatedCopyOfDay, applies the same rule to a restore. A backup first makes the dated copy with EARLY, then LATE is added and a snapshot goes to saved.wdb, and finally LOST is added. One row restores saved.wdb, and the other restores the dated copy itself, which is what a user would do to return to the state of the morning. In both rows the dated file must keep its bytes.

The live data tells the two rows apart. After restoring saved.wdb, EARLY and LATE are present and LOST is gone. After restoring the dated copy, only EARLY of the three is left. The second row is the more delicate one, because the source of the restore is also the path of the day's safety copy. If the safety copy were written over it, the day's copy of the state the user wanted back would be destroyed in the very act of restoring it.

This also records a consequence of the rule that a reader should know. When the day already has its copy, LOST does not enter the file under 2026-12-9, although the restore removes it from the live database. The existing restore test finds LOST there only because its restore is the first command of the day that makes a dated copy. I am pinning the documented behaviour here and not judging whether a second safety copy would be better.

The third new test, restoreCancelledChangesNothing, queues Cancel for the question of the restore window. runRestore must return false, the question must be the only message, and the window must stay open. LATE, which was added after the snapshot, must still be in the live data, and no folder for 2026-12-9 may exist. Backup already has a cancelled row with the same expectations, so restore, which replaces the live data, deserves at least as much.

I considered adding these cases as further rows to backupAsksThenCopies, but its body follows one window and one command, and a second command would need branches through most of its checks. Separate slots keep the sequence of steps readable. I also considered asking Backup::datedCopyPath for the expected path. That would compare the program with itself, so datedFile builds the path from a folder name written out in each test, as the two present tests do.

Two small helpers serve the new tests. datedFile replaces the path that both existing tests spell out, and their results stay the same because the joined string is identical. customersIn wraps the marker query that the new checks repeat many times. The new slots skip on a server database, like other tests of file copies here, since the probes need an SQLite file. Restoring from the dated copy itself relies on the program reading its source without changing it, which Backup.h promises for the check of the source.

@@ -90,6 +90,20 @@
     return out;
 }
 
+// How many marker rows with this id a copy holds. An unreadable file gives 0 too, so a check for
+// absence needs another one that proves the file readable.
+int customersIn(const QString &file, const QString &id)
+{
+    return fileScalar(file, QStringLiteral("SELECT COUNT(*) FROM tblCustomers WHERE CustId = ?"), id).toInt();
+}
+
+// The dated safety copy in the folder of that day. Tests write the folder name out instead of
+// asking the program for it.
+QString datedFile(const TestEnv &env, const QString &day)
+{
+    return env.appDir() + QStringLiteral("Backup/") + day + QStringLiteral("/QXR30.wdb");
+}
+
 // An unopenable file gives an empty array, the same as an empty file. Callers only compare bytes
 // before and after to prove a file was not touched.
 QByteArray readAll(const QString &path)
@@ -158,10 +172,15 @@
     void browsePutsChosenPathInField();
     void backupAsksThenCopies_data();
     void backupAsksThenCopies();
+    void backupKeepsFirstDatedCopyOfDay_data();
+    void backupKeepsFirstDatedCopyOfDay();
     void backupNeverOverwritesWithoutAsking_data();
     void backupNeverOverwritesWithoutAsking();
     void backupOntoLiveFileIsRefused();
     void restoreReplacesDataAfterSafetyCopy();
+    void restoreKeepsFirstDatedCopyOfDay_data();
+    void restoreKeepsFirstDatedCopyOfDay();
+    void restoreCancelledChangesNothing();
     void restoreRefusals_data();
     void restoreRefusals();
     void restoreAndLocationRefusedWhileAnotherCopyWorks_data();
@@ -356,8 +375,9 @@
     QCOMPARE(question.title, QStringLiteral("系统提示"));
     QCOMPARE(question.icon, QMessageBox::Warning);
     QCOMPARE(question.buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    // Safety copy that every confirmed backup writes, under a Backup subfolder named after kToday.
-    const QString dated = m_env->appDir() + QStringLiteral("Backup/2026-12-9/QXR30.wdb");
+    // Safety copy that the first confirmed backup of a day writes, under a Backup subfolder named
+    // after kToday.
+    const QString dated = datedFile(*m_env, QStringLiteral("2026-12-9"));
     // Cancelling stops everything: one message, the window stays open and neither file exists.
     if (!confirm) {
         QCOMPARE(m_prompter->messages().size(), 1);
@@ -377,6 +397,47 @@
     // Hidden entries count too, so any leftover side file would fail the check. Only the target
     // itself may appear, and nothing when the path was empty.
     QCOMPARE(QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden).size(), path.isEmpty() ? 0 : 1);
+}
+
+void TestBackupWindows::backupKeepsFirstDatedCopyOfDay_data()
+{
+    QTest::addColumn<int>("daysLater");
+    QTest::newRow("same day") << 0;
+    QTest::newRow("next day") << 1;
+}
+
+// A second backup leaves the first day's copy alone; only a new day gets a dated copy of its own.
+void TestBackupWindows::backupKeepsFirstDatedCopyOfDay()
+{
+    QXR_REQUIRE_FILE();
+    QFETCH(int, daysLater);
+    addCustomer(QStringLiteral("EARLY"));
+    TfrmBackup first;
+    first.show();
+    first.pathEdit()->clear();
+    QVERIFY(first.runBackup());
+    const QString dated = datedFile(*m_env, QStringLiteral("2026-12-9"));
+    QCOMPARE(customersIn(dated, QStringLiteral("EARLY")), 1);
+    const QByteArray before = readAll(dated);
+
+    addCustomer(QStringLiteral("LATE"));
+    Session::setTodayOverride(kToday.addDays(daysLater));
+    const QString path = m_out->filePath(QStringLiteral("late.wdb"));
+    TfrmBackup second;
+    second.show();
+    second.pathEdit()->setText(QDir::toNativeSeparators(path));
+    QVERIFY(second.runBackup());
+    QCOMPARE(m_prompter->lastText(), QStringLiteral("数据备份成功！"));
+
+    // The named target is current, while the first dated copy is the same file as before.
+    QCOMPARE(customersIn(path, QStringLiteral("EARLY")), 1);
+    QCOMPARE(customersIn(path, QStringLiteral("LATE")), 1);
+    QCOMPARE(readAll(dated), before);
+    QCOMPARE(customersIn(dated, QStringLiteral("LATE")), 0);
+    const QString next = datedFile(*m_env, QStringLiteral("2026-12-10"));
+    QCOMPARE(QFileInfo::exists(next), daysLater == 1);
+    if (daysLater == 1)
+        QCOMPARE(customersIn(next, QStringLiteral("LATE")), 1);
 }
 
 void TestBackupWindows::backupNeverOverwritesWithoutAsking_data()
@@ -464,7 +525,7 @@
     // The live data is now the snapshot's: KEPT present, LOST gone.
     QVERIFY(!hasCustomer(QStringLiteral("LOST")));
     // The safety copy was taken after the log line and holds the replaced data.
-    const QString dated = m_env->appDir() + QStringLiteral("Backup/2026-12-9/QXR30.wdb");
+    const QString dated = datedFile(*m_env, QStringLiteral("2026-12-9"));
     // The safety copy still holds LOST, so it was taken from the data before it was replaced.
     QCOMPARE(fileScalar(dated, QStringLiteral("SELECT COUNT(*) FROM tblCustomers WHERE CustId = ?"), QStringLiteral("LOST"))
                  .toInt(),
@@ -480,6 +541,64 @@
     // The restored connection accepts writes.
     addCustomer(QStringLiteral("NEXT"));
     QVERIFY(hasCustomer(QStringLiteral("NEXT")));
+}
+
+void TestBackupWindows::restoreKeepsFirstDatedCopyOfDay_data()
+{
+    QTest::addColumn<bool>("fromDated");
+    QTest::newRow("from another file") << false;
+    QTest::newRow("from the dated copy itself") << true;
+}
+
+// The day already has its copy when the restore runs: that file stays, even as the source.
+void TestBackupWindows::restoreKeepsFirstDatedCopyOfDay()
+{
+    QXR_REQUIRE_FILE();
+    QFETCH(bool, fromDated);
+    addCustomer(QStringLiteral("EARLY"));
+    TfrmBackup backup;
+    backup.show();
+    backup.pathEdit()->clear();
+    QVERIFY(backup.runBackup());
+    const QString dated = datedFile(*m_env, QStringLiteral("2026-12-9"));
+    QCOMPARE(customersIn(dated, QStringLiteral("EARLY")), 1);
+    const QByteArray before = readAll(dated);
+
+    addCustomer(QStringLiteral("LATE"));
+    const QString saved = m_out->filePath(QStringLiteral("saved.wdb"));
+    QString error;
+    QVERIFY2(Backup::snapshot(saved, false, &error), qPrintable(error));
+    addCustomer(QStringLiteral("LOST"));
+
+    TfrmRestore w;
+    w.show();
+    w.pathEdit()->setText(QDir::toNativeSeparators(fromDated ? dated : saved));
+    QVERIFY(w.runRestore());
+    QCOMPARE(m_prompter->lastText(), QStringLiteral("数据恢复成功！"));
+    QCOMPARE(readAll(dated), before);
+    // LATE is in saved.wdb but not in the dated copy, so it tells which source was restored.
+    QVERIFY(hasCustomer(QStringLiteral("EARLY")));
+    QCOMPARE(hasCustomer(QStringLiteral("LATE")), !fromDated);
+    QVERIFY(!hasCustomer(QStringLiteral("LOST")));
+}
+
+void TestBackupWindows::restoreCancelledChangesNothing()
+{
+    QXR_REQUIRE_FILE();
+    const QString saved = m_out->filePath(QStringLiteral("saved.wdb"));
+    QString error;
+    QVERIFY2(Backup::snapshot(saved, false, &error), qPrintable(error));
+    addCustomer(QStringLiteral("LATE"));
+    TfrmRestore w;
+    w.show();
+    w.pathEdit()->setText(QDir::toNativeSeparators(saved));
+    m_prompter->answer(QMessageBox::Cancel);
+    QVERIFY(!w.runRestore());
+    // Only the question was shown; the newer data is still live and no safety copy was made.
+    QCOMPARE(m_prompter->texts(), QStringList{TfrmRestore::questionText()});
+    QVERIFY(w.isVisible());
+    QVERIFY(hasCustomer(QStringLiteral("LATE")));
+    QVERIFY(!QFileInfo::exists(m_env->appDir() + QStringLiteral("Backup/2026-12-9")));
 }
 
 // Full messages are pinned for missing sources; the last two rows check only the common refusal
